The main window offers no way to drop a file or folder from Explorer onto it, so a path for txtPath0 or txtPath1 has to be typed or pasted. Let the user drop one item onto either of these boxes. Its path should replace the text there, with the end of the path in view.

A box that is disabled or read-only must keep its text, and the window should not offer itself as a drop target while neither box can be changed. A drop that cannot be used, such as several items at once or one beside the boxes, should change nothing and sound a beep.

The window is created with kWindowExStyle, which is WS_EX_CONTROLPARENT and nothing else. Without WS_EX_ACCEPTFILES, Explorer shows the no-drop cursor over the window, and HandleMessage has no case for WM_DROPFILES next to WM_DRAWITEM and WM_DPICHANGED. The two path boxes are the natural place for a drop, because a long path is tedious and error-prone to type.

Windows offers two mechanisms. An IDropTarget could change the cursor for each point, but it needs a COM object, OLE initialisation on the thread and a registration that is revoked in time. WM_DROPFILES needs a window style and one message, which fits a window written against the plain Win32 API. I choose WM_DROPFILES and accept that the cursor is the same over the whole window.

Next I have to decide which window receives the message. If each edit control had the style, WM_DROPFILES would go to the control's own window procedure, and I would have to subclass both boxes. With the style on the main window, a drop over a child without the style goes to the main window. HandleMessage can then find the box from the drop point.

I could add WS_EX_ACCEPTFILES to kWindowExStyle, but then the window would invite drops even while both boxes are locked. Instead, UpdateDropAcceptance calls DragAcceptFiles with TRUE when at least one path box is writable and with FALSE otherwise. It runs after OnCreate in WM_CREATE, when the controls should exist. It runs again in SetEnabled and SetReadOnly when the control is a path box, as those two functions are how the form locks and unlocks a box.

If one box is writable and the other is locked, the window still accepts drops, so the style alone does not protect the locked box. WritablePathBoxAt therefore checks the box under the drop point itself, with IsWindowEnabled and the ES_READONLY style bit. This matters because FormView provides DoEvents for handling events during the form's work, and a drop can arrive in the middle of it. A path must not change in a box that the form has locked.

A modal message box is a separate case. It normally disables its owner window but leaves the children's own enabled state alone, so IsWindowEnabled on the edit control would still say yes. TakeDrop therefore asks about the main window first and refuses the drop if that window is disabled.

To find the box, I convert the point from DragQueryPoint to screen coordinates and compare it with each box's window rectangle. ChildWindowFromPoint would be shorter, but it returns a single child, and that could be another control that covers the same spot. The boxes come from GetDlgItem with ControlId, which is documented as the child window id of a control. If GetDlgItem returned null, IsWindowEnabled would give FALSE, and that box would simply not match.

A box holds one path, so several items have no obvious meaning. Taking the first would depend on the order in which Explorer lists the selection, which the user does not control. I refuse such a drop. I do not check whether the item is a file or a folder: the dropped path is treated like a typed one, and the form probably has to judge typed paths already.

Names need one more check. Windows allows a file name with a lone surrogate, and Narrow turns that surrogate into U+FFFD, which leads to a different name. FormView passes text as byte strings, so the form would receive a path that is not the one the user dropped. SingleDroppedPath uses platform::IsWellFormedUtf16 and refuses such a name. For every name it accepts, going through Narrow and SetText loses nothing.

The memory behind the HDROP belongs to the receiver and must be released with DragFinish on every path, including the refusals and an exception from a string allocation. The program already has platform::Owned for handles of this kind, so a DropHandle alias with a small FreeDrop function covers this. I only need shellapi.h for the declarations. The functions live in shell32, which the program probably links already, since a comment on LocalMemory mentions CommandLineToArgvW.

Take one folder, C:\Data\Inbox, dropped onto a writable txtPath0. Today Explorer refuses the drop, and a WM_DROPFILES sent anyway finds no case in the switch, so the box keeps its text. With the change, the item count is 1 and DragQueryFileW reports a length of 13, so the buffer has 14 characters including the terminating null. The box then contains C:\Data\Inbox, and the caret stands at position 13.

Now take two folders dropped onto the same box. Today the result is the same refusal. With the change the count is 2, SingleDroppedPath returns no value, TakeDrop returns false, and the box keeps its text while MessageBeep sounds. The beep is needed because the cursor promised a drop over the whole window, and silence would look like a fault.

After a successful drop I move the caret to the end and send EM_SCROLLCARET. The last part of a long path is what tells the user that the right item was dropped, and a box too narrow for the path could otherwise cut it off. I leave the keyboard focus alone, because Explorer is usually the active window at that moment. FormEvents has no handler for changed text, so the form has nothing to be told and probably reads the box through Text when it needs the path.

A test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to the window, using a point inside a box. It should pin down that one item sets the box under the point and leaves the other box alone. It should also check that two items, a point outside both boxes, a read-only box, a disabled box and a name with a lone surrogate change no text. Finally, WS_EX_ACCEPTFILES should disappear once both boxes are read-only and come back when either one is unlocked.

@@ -1,7 +1,12 @@
 // The window procedure and what the form asks of the controls.
 #include "window/win32/main_view.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/win32/wide.h"
 #include "window/event_barrier.h"
@@ -19,7 +24,12 @@
 // SizeWindowForClientArea sets from the layout.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Lets IsDialogMessageW move the focus through the child controls with Tab and the arrow keys.
+// WS_EX_ACCEPTFILES is not fixed here: UpdateDropAcceptance sets and clears it.
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+// txtPath0 and txtPath1, the boxes that take a dropped path.
+constexpr int kPathBoxCount = 2;
+// As the item index, makes DragQueryFileW give the number of dropped items.
+constexpr UINT kCountDroppedItems = 0xFFFFFFFF;
 #ifndef WM_DPICHANGED
 // For headers that do not declare the message.
 constexpr UINT WM_DPICHANGED = 0x02E0;
@@ -52,6 +62,80 @@
 bool IsOption(Control control) {
   const int index = OptionIndex(control);
   return index >= 0 && index < 3;
+}
+
+bool IsPathBox(Control control) {
+  return control == Control::txtPath0 || control == Control::txtPath1;
+}
+
+void FreeDrop(HDROP drop) {
+  ::DragFinish(drop);
+}
+
+// What WM_DROPFILES hands over; the window that receives it has to free it.
+using DropHandle = platform::Owned<HDROP, FreeDrop>;
+
+// Whether the user could type into this edit control now.
+bool IsWritable(HWND box) {
+  return ::IsWindowEnabled(box) != FALSE &&
+         (::GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Lets the window accept dropped files as long as one of its path boxes is writable; otherwise
+// the cursor shows during the drag that nothing can be dropped.
+void UpdateDropAcceptance(HWND window) {
+  bool writable = false;
+  for (int index = 0; index < kPathBoxCount; ++index) {
+    if (IsWritable(::GetDlgItem(window, ControlId(PathBox(index))))) writable = true;
+  }
+  ::DragAcceptFiles(window, writable ? TRUE : FALSE);
+}
+
+// The writable path box at `point`, given in client coordinates of `window`. The rectangles are
+// compared because ChildWindowFromPoint could name another child that covers the same spot.
+std::optional<Control> WritablePathBoxAt(HWND window, POINT point) {
+  ::ClientToScreen(window, &point);
+  for (int index = 0; index < kPathBoxCount; ++index) {
+    const HWND box = ::GetDlgItem(window, ControlId(PathBox(index)));
+    RECT bounds{};
+    if (!IsWritable(box) || !::GetWindowRect(box, &bounds)) continue;
+    if (::PtInRect(&bounds, point)) return PathBox(index);
+  }
+  return std::nullopt;
+}
+
+// The path of the only item in `drop`. Several items give nothing, since a box holds one path; so
+// does a name with a lone surrogate, which would reach the form as another name.
+std::optional<std::wstring> SingleDroppedPath(HDROP drop) {
+  if (::DragQueryFileW(drop, kCountDroppedItems, nullptr, 0) != 1) return std::nullopt;
+  // The reported length leaves out the terminating null, the buffer size includes it.
+  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+  path.resize(static_cast<std::size_t>(::DragQueryFileW(drop, 0, path.data(), length + 1)));
+  if (path.empty() || !platform::IsWellFormedUtf16(path)) return std::nullopt;
+  return path;
+}
+
+// Puts the dropped path into the path box under the drop point; false when the drop is of no use,
+// and then no text has changed.
+bool TakeDrop(Win32FormView& view, const DropHandle& drop) {
+  const HWND window = view.Window();
+  // A modal box disables this window but not its children, so the window is asked as well.
+  if (!::IsWindowEnabled(window)) return false;
+  POINT point{};
+  // FALSE means a drop outside the client area, on the title bar for example.
+  if (!::DragQueryPoint(drop.get(), &point)) return false;
+  const std::optional<Control> box = WritablePathBoxAt(window, point);
+  if (!box) return false;
+  const std::optional<std::wstring> path = SingleDroppedPath(drop.get());
+  if (!path) return false;
+  view.SetText(*box, platform::Narrow(*path));
+  // The end of a long path tells the most about it, so that part is scrolled into view.
+  const HWND handle = ::GetDlgItem(window, ControlId(*box));
+  const int end = ::GetWindowTextLengthW(handle);
+  ::SendMessageW(handle, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  ::SendMessageW(handle, EM_SCROLLCARET, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -116,6 +200,8 @@
       bool made = false;
       GuardEvent(*this, [&] {
         OnCreate();
+        // Only now are there path boxes to ask.
+        UpdateDropAcceptance(window);
         made = true;
       });
       // Returning -1 from WM_CREATE makes CreateWindowExW fail and destroy the window.
@@ -137,6 +223,12 @@
       OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       // TRUE tells the system the owner-drawn item was drawn.
       return TRUE;
+    case WM_DROPFILES: {
+      const DropHandle drop(reinterpret_cast<HDROP>(wparam));
+      // The cursor allows a drop anywhere on the window, so a refusal has to be heard.
+      if (!TakeDrop(*this, drop)) ::MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_DPICHANGED:
       // The high word of wparam is the new vertical DPI; lparam points to the window rectangle the
       // system suggests for it.
@@ -372,6 +464,7 @@
     if (next != nullptr && next != handle) ::SetFocus(next);
   }
   ::EnableWindow(handle, enabled ? TRUE : FALSE);
+  if (IsPathBox(control)) UpdateDropAcceptance(window_.get());
 }
 
 void Win32FormView::SetReadOnly(Control control, bool read_only) {
@@ -380,6 +473,7 @@
   if (!IsTextBox(control)) return;
   ::SendMessageW(Handle(control), EM_SETREADONLY, read_only ? TRUE : FALSE, 0);
   ::InvalidateRect(Handle(control), nullptr, TRUE);
+  if (IsPathBox(control)) UpdateDropAcceptance(window_.get());
 }
 
 void Win32FormView::SetFocus(Control control) {
